The telemetry CSV import recognises a column only when its header name is spelled exactly as documented. A file headed `Time,Lon,Lat` or `timestamp,longitude,latitude` is refused as a whole, and an optional column headed `Speed` is silently dropped, so its data is lost unnoticed.

Header names should match in any letter case. The names `timestamp`, `datetime`, `longitude`, `lng`, `latitude`, `alt`, `elevation` and `sats` should also be accepted for the matching columns. Columns recognised this way are then read and checked like the documented ones. Where the exact documented name is present too, that column must still be the one used.

The header loop in `readTelemetryCsv` trims each name, strips a byte order mark from the first one, and compares the result with every entry of `kNames` using a plain `==`. Only a byte-for-byte match stores an index in `col`; any other name leaves the entry at -1. The comparison is therefore case-sensitive and knows one spelling per column.

This strictness has two different consequences. If the time, longitude or latitude column has another spelling, the check after the loop finds a negative index and sets `report->fatal` to "line 1: header lacks time, lon or lat". That is at least visible. If an optional column has another spelling, nothing is said: its index stays -1, and `parseRow` treats a missing column like a blank one. The positions are imported with an unknown speed or altitude, although the file contains the values. I consider this second case the worse one.

Take the header `Timestamp,Longitude,Latitude,Speed`. Today none of the four names matches, `col` stays entirely at -1, and the import ends with the fatal message. I want it to give index 0 for `Time`, 1 for `Lon`, 2 for `Lat` and 3 for `Speed`, after which the rows go through the same parsing as those under a documented header. `Timestamp` combines both relaxations, because it is an alternative name written with a capital letter, so the alternative names have to ignore case as well.

The obvious shortcut is to lower-case the header name and add more spellings to the existing loop. I reject it because that loop lets the later index win. A header such as `time,lon,lat,Speed,longitude` is accepted today: `longitude` is ignored as unknown and `Lon` is 1. With the shortcut, `longitude` would overwrite that index with 4, and a file that imports correctly now would silently take its longitude from another column. The exact names must therefore keep precedence regardless of column order.

So I keep the exact loop as it is and collect the relaxed matches in a second array, `loose`, which also starts at -1. After all header fields have been seen, each entry of `col` that is still negative takes the value from `loose`. For the header above, `Lon` stays 1, while `Speed` goes from -1 to 3. An exact name also matches without regard to case and so lands in `loose` too, but this does no harm, because `loose` is consulted only where `col` has no index. That saves me a flag for whether the exact comparison succeeded.

If two relaxed names stand for the same column and the exact name is absent, for example `lng` and `Longitude`, the later one wins. This is the rule the loop already applies to repeated exact names, and I see no reason for a second rule. A name that matches neither way is still ignored, and an empty header field matches nothing, because the comparison requires equal lengths and no accepted name is empty.

For the comparison I fold only the letters A to Z and do not call `std::tolower`. That function depends on the current C locale, whereas the number and time parsing this import relies on is deliberately locale-independent. All accepted names are ASCII, so nothing more is needed. `std::equal` with a small lambda does the work, which means including `<algorithm>`.

The alternative names go into a table that pairs each name with a `Column` enumerator. Unlike `kNames`, it does not depend on its order, and one column can have several names. I choose only names that normally denote the same quantity. I leave out `heading`, since the direction a vehicle points in is not necessarily its course over ground. `timestamp` can also hold Unix seconds in some files. Their rows will probably be reported individually as having a bad time, since the time parser expects ISO 8601, whereas today such a file fails at its header.

There is one effect on files that import today. A column headed `Speed` or `alt` was ignored, so nonsense in it was harmless; now it is parsed, and a bad value rejects its row. That is what reading the column means, and it is the same treatment a column headed `speed` gets. The public function keeps its signature, and `kTelemetryCsvHeader` remains the documented spelling. It still has to be checked how the importer chooses this reader, because a test on the exact header line there would keep such files from reaching it.

Tests should cover a header in mixed case, one using the alternative names, and the byte order mark in front of `Timestamp`. They should also pin the precedence by placing `longitude` once before and once after `lon` with different values, and expecting the value from `lon` both times. A header with no accepted name for latitude must still produce the existing fatal text.

@@ -4,13 +4,15 @@
  * against the header, parseRow fills a Position or returns a reason, and ranges.problem gets a
  * second say. A bad row is reported with its line and skipped. A missing header, a missing
  * required column, a refusing sink or a read failure instead sets report->fatal and ends the
- * import.
+ * import. Column names match in any letter case and under a few common aliases, but a column with the
+ * exact documented name takes precedence over both.
  */
 #include "core/telemetry_csv.h"
 
 #include "core/csv_record.h"
 #include "core/text_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,23 @@
 const std::array<const char *, ColumnCount> kNames = {"time",  "lon",        "lat", "speed", "course", "altitude",
                                                       "valid", "satellites", "gsm", "power", "inputs"};
 
+// Other names in common use for the same quantity; a column may have several. "heading" is left out
+// on purpose: where a vehicle points is not necessarily its course over ground.
+struct ColumnAlias {
+    const char *name;
+    Column column;
+};
+const std::array<ColumnAlias, 8> kAliases = {{
+    {"timestamp", Time},
+    {"datetime", Time},
+    {"longitude", Lon},
+    {"lng", Lon},
+    {"latitude", Lat},
+    {"alt", Altitude},
+    {"elevation", Altitude},
+    {"sats", Satellites},
+}};
+
 // A blank field counts as unknown: it returns true and leaves *out untouched, so the Position
 // keeps whatever value it already held for that field.
 bool optionalDouble(const std::string &s, double *out)
@@ -31,6 +50,31 @@
     if (trimmed(s).empty())
         return true;
     return parseDouble(s, out);
+}
+
+// Folds A to Z only, whatever the C locale is: every accepted column name is ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The column that a header name stands for in any letter case, by its own name or an alias;
+// ColumnCount when there is none.
+Column looseColumn(std::string_view name)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (equalIgnoringCase(name, kNames[static_cast<std::size_t>(c)]))
+            return static_cast<Column>(c);
+    for (const ColumnAlias &alias : kAliases)
+        if (equalIgnoringCase(name, alias.name))
+            return alias.column;
+    return ColumnCount;
 }
 
 QString parseRow(const std::vector<std::string> &f, const std::array<int, ColumnCount> &col, Position *p)
@@ -116,16 +160,25 @@
     }
     std::array<int, ColumnCount> col;
     col.fill(-1);
+    // Matches by alias or in any letter case, kept apart so that they cannot displace an exact name.
+    std::array<int, ColumnCount> loose = col;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view name = trimmed(fields[i]);
         if (i == 0 && name.substr(0, 3) == "\xEF\xBB\xBF")
             name.remove_prefix(3); // UTF-8 byte order mark
         // Unknown column names are ignored. If a name repeats, the later index wins, because the
-        // loop overwrites col.
+        // loop overwrites col; the same goes for loose.
         for (int c = 0; c < ColumnCount; ++c)
             if (name == kNames[static_cast<std::size_t>(c)])
                 col[static_cast<std::size_t>(c)] = static_cast<int>(i);
-    }
+        const Column other = looseColumn(name);
+        if (other != ColumnCount)
+            loose[other] = static_cast<int>(i);
+    }
+    // Only a column without an exact match takes its loose one.
+    for (std::size_t c = 0; c < col.size(); ++c)
+        if (col[c] < 0)
+            col[c] = loose[c];
     if (col[Time] < 0 || col[Lon] < 0 || col[Lat] < 0) {
         report->fatal = QStringLiteral("line 1: header lacks time, lon or lat");
         return;
